monsim checks sequence numbers and latencies, but after a completed run it exits with 0 however bad the figures are. A soak-test script has to parse the summary line to notice lost events. Please let the caller set limits: `--min-events N`, `--max-missing N` and `--max-p99 MS`. When a given limit is missed at the end, monsim should say which on stderr and exit with status 3. A `--max-p99` run that recorded no latency counts as missed. A failed histogram write still exits with 1. Without these options nothing changes, and the help text should describe them.

At the end of a run, main stops the simulator, prints formatSummary of a snapshot, optionally writes the histogram, and returns 0. The only other status in that stretch is 1, for a histogram that cannot be written. The figures that monsim works out, such as missing and latencyP99Us in MonitorSnapshot, therefore have no influence on the exit status. A script that runs a soak test gets the same 0 for a clean run and for a run that lost a thousand events.

The information is in the summary line, so a caller could parse the key=value pairs and decide for itself. That puts the same parsing and comparison into each script, and a script that forgets it passes silently. A process that already holds the figures is the better place to compare them, while the caller still chooses the thresholds. I do not want built-in thresholds, because an acceptable latency depends on the machine and the load, and callers who rely on 0 today must keep getting it.

Three limits cover the questions a load test asks. Did enough events arrive, were any lost, and were they fast enough? The first uses events, the acknowledged lines that carry simulator data. The second uses missing rather than gaps, because one gap may span many sequence numbers, and the number of lost events is what matters. The third uses the 99th percentile, which the snapshot already carries in microseconds, with the option given in milliseconds like --delay.

Other options here use 0 to mean off, for example --report-every. That convention does not work for these limits, since --max-missing 0 is the most useful setting of all: nothing may be lost. I therefore use -1 as the value for a limit that was not given. The number() helper gets 0 as its lower bound, so a user cannot enter a negative value and switch a limit off by accident. The targets are doubles, like reportEveryS, so a fractional --max-p99 such as 2.5 works, and a huge value is not forced into an integer type.

Take a run with 5000 events, 3 missing and a p99 of 12.400 ms, started with --max-missing 0 and --max-p99 20. Today those two options are unknown, so the run does not even start; without them it ends with status 0. With the limits in place, the summary is printed as before, stderr gets "monsim: 3 missing, more than the 0 of --max-missing", the latency limit is met, and the status is 3. With --max-missing 3 the same figures give 0, because only a count above the limit is a miss.

The latency limit has one trap. LatencyHistogram::percentile returns 0 when there are no samples, so a run in which nothing was recorded would pass even --max-p99 0. That can happen when no event arrives, or when --warmup is longer than the run. I check latencyCount first and treat an empty histogram as a miss with its own message, since a latency limit that was never tested should not look like a success. The percentile is the upper end of its bucket, so it can lie slightly above the true value, which makes the check a little strict rather than lenient.

An empty run does satisfy --max-missing, because nothing is known to be missing. I leave that as it is, since --min-events is the option that asks for a minimum amount of traffic, and the two can be combined. All three comparisons run even after one has failed, so a bad run reports each missed limit at once instead of one per attempt.

Missed limits get status 3. Status 1 already stands for a failed histogram write, and parseToolOptions returns 2 for a usage error, so a script can tell a bad measurement from a broken call. When the histogram write fails and a limit is missed as well, the status is 1, but I run the check before the write so that the messages still reach stderr. The histogram is also written when a limit is missed, which is when someone will want to look at it.

The summary and the check should judge the same figures, so main takes one snapshot after sim.stop() and uses it for both. The summary is still printed and flushed first, with the same content on stdout, and the new messages go to stderr only. The Args comment lists what only main uses, so it has to mention the limits, and the help text needs the three options together with the status they produce.

A test should pin the boundaries. With events equal to --min-events, missing equal to --max-missing and a p99 equal to --max-p99, the status is 0; one event too few, or one missing number too many, gives 3. It should also cover --max-p99 with no recorded latency, a negative limit being refused as a usage error with status 2, and a run without any of the options still returning 0 when sequence numbers are missing.

@@ -41,15 +41,25 @@
     "  --warmup S          record latencies only from S seconds after the first event on\n"
     "                      (default 0: all)\n"
     "  --histogram FILE    at the end, write the latencies as \"lower_us upper_us count\" lines\n"
+    "  --min-events N      exit with status 3 when fewer than N events were acknowledged\n"
+    "  --max-missing N     exit with status 3 when more than N sequence numbers are missing\n"
+    "  --max-p99 MS        exit with status 3 when the latency p99 is above MS milliseconds,\n"
+    "                      or when no latency was recorded\n"
+    "                      (the limits are checked at the end; default: no limits)\n"
     "  --report-every S    progress line on stderr every S seconds (default 5; 0: none)\n"
     "  --quiet             no progress lines\n"
     "  --help              this text\n";
 
-// The monitor's own options, plus the ones only main uses: the histogram file, the progress period
-// and --quiet.
+// The monitor's own options, plus the ones only main uses: the histogram file, the limits for the
+// exit status, the progress period and --quiet.
 struct Args {
     MonitorOptions options;
     std::string histogramPath;
+    // Limits on the final figures. -1 means not given: 0 is a limit of its own (nothing may be
+    // missing), and the option parser takes no negative number.
+    double minEvents = -1;
+    double maxMissing = -1;
+    double maxP99Ms = -1;
     // Seconds, as a double so fractions are accepted. main turns it into milliseconds, and 0
     // switches progress lines off.
     double reportEveryS = 5;
@@ -95,6 +105,9 @@
                                            number("silence", o.silenceMs, 0, kAnyNumber, 1000),
                                            number("warmup", o.warmupMs, 0, kAnyNumber, 1000),
                                            text("histogram", args.histogramPath),
+                                           number("min-events", args.minEvents, 0),
+                                           number("max-missing", args.maxMissing, 0),
+                                           number("max-p99", args.maxP99Ms, 0),
                                            number("report-every", args.reportEveryS, 0),
                                            flag("quiet", args.quiet)},
                                .wording = Wording::kOptionFirst};
@@ -125,11 +138,40 @@
         s.connected || s.lastError.empty() ? "" : "; ", s.connected ? "" : s.lastError.c_str());
 }
 
+// The exit status when a limit was missed; 1 is a failure of monsim itself, 2 a usage error.
+constexpr int kExitLimitMissed = 3;
+
+// Compares the final figures with the limits given on the command line and reports every miss on
+// stderr. True when all given limits were met, so also when none was given.
+bool checkLimits(const Args& args, const MonitorSnapshot& s) {
+    bool met = true;
+    if (args.minEvents >= 0 && static_cast<double>(s.events) < args.minEvents) {
+        std::fprintf(stderr, "monsim: %llu events, fewer than the %.15g of --min-events\n",
+                     static_cast<unsigned long long>(s.events), args.minEvents);
+        met = false;
+    }
+    if (args.maxMissing >= 0 && static_cast<double>(s.missing) > args.maxMissing) {
+        std::fprintf(stderr, "monsim: %llu missing, more than the %.15g of --max-missing\n",
+                     static_cast<unsigned long long>(s.missing), args.maxMissing);
+        met = false;
+    }
+    // Without a recorded latency the percentile is 0, which would meet any limit.
+    if (args.maxP99Ms >= 0 && s.latencyCount == 0) {
+        std::fprintf(stderr, "monsim: no latency recorded to compare with --max-p99\n");
+        met = false;
+    } else if (args.maxP99Ms >= 0 && s.latencyP99Us / 1000.0 > args.maxP99Ms) {
+        std::fprintf(stderr, "monsim: latency p99 %.3f ms, above the %.15g ms of --max-p99\n",
+                     s.latencyP99Us / 1000.0, args.maxP99Ms);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 // Parses the options, starts the simulator, polls it until it finishes while printing progress
 // lines, then stops it and prints the summary line on stdout. When asked, it also writes the
-// latency histogram.
+// latency histogram and lets missed limits decide the exit status.
 int main(int argc, char** argv) {
     Args args;
     if (int code = parseArgs(argc, argv, args); code >= 0) return code;
@@ -166,10 +208,12 @@
     }
     // Stopped before the summary, so the final snapshot includes everything up to the end.
     sim.stop();
+    const MonitorSnapshot last = sim.snapshot();
     // Flushed before the histogram is written, so the summary is out even when that write fails
-    // and main returns 1.
-    std::printf("%s\n", formatSummary(sim.snapshot()).c_str());
+    // and main returns 1. The limits are checked here for the same reason.
+    std::printf("%s\n", formatSummary(last).c_str());
     std::fflush(stdout);
+    const bool limitsMet = checkLimits(args, last);
     std::string why;
     // The histogram is written only when --histogram was given, and it replaces the file as a
     // whole.
@@ -178,5 +222,5 @@
         std::fprintf(stderr, "monsim: %s: %s\n", args.histogramPath.c_str(), why.c_str());
         return 1;
     }
-    return 0;
-}
+    return limitsMet ? 0 : kExitLimitMissed;
+}
